The error tests leave a gap around codes that belong neither to Archicad nor to the add-on. Unassigned codes right next to the add-on's own three should reach Archicad as a general error. Codes of neither side should not count as Archicad errors and should reach the add-on unchanged. Pin this down, so that an unknown failure cannot take on a wrong meaning. The adapter's behaviour stays as it is.

The adapter's contract for codes it does not recognise differs by direction. `archicadError` turns any nonzero code that is neither Archicad's nor the add-on's own into `APIERR_GENERAL`. `svxError` passes a code on unchanged unless the table gives it a meaning of its own, because the add-on shows the number to the user. The table for `archicadError` already tries `kErrorStart`, `kErrLastCode + 1`, 1, -1 and the minimum of `int32_t`, so it probes the borders of Archicad's range. It has nothing at the borders of the add-on's own codes, which run from `kSvxGeneralError` (0x53560001) to `SVX_NO_PROJECT_DATA` (0x53560003).

Those borders are where a plausible slip would hide. If someone replaced the exact comparisons with a range test, or added a default that treats everything starting with 0x5356 alike, 0x53560000 or 0x53560004 could reach Archicad as "not supported" or "no module data". The present cases near that table would still pass. I therefore add `kSvxGeneralError - 1` and `SVX_NO_PROJECT_DATA + 1` to the table, both expected as `kErrGeneral`. I derive them from the constants instead of writing hexadecimal literals, so the cases keep their meaning as neighbours. If a fourth code of the add-on's own is ever assigned at 0x53560004 and translated to anything but `kErrGeneral`, the second case fails and asks for a decision, which I want.

The other direction gets a test of its own, placed before the one for the ends of Archicad's range. It runs one list of codes through both `isArchicadError` and `svxError`: the two values just outside Archicad's range, the two neighbours of the add-on's codes, 1, -1, and both ends of `int32_t`. I could put these into a table of input and expected output, but every expected output equals its input, so a plain list says the same with less repetition and lets the range check sit beside the pass-through check. The extremes matter because a range check written as a subtraction from `kErrorStart` could overflow there.

Two examples show the difference. For 0x53560004, the present table has no expectation at all; with the new case, `archicadError` must return 0x81060001, which is `kErrGeneral`. For `kErrLastCode + 1`, which is 0x810603EB, the present lines only require that `archicadError` returns `kErrGeneral` and that `isArchicadError` returns false; the new test also requires that `svxError` returns 0x810603EB itself. An adapter that replaced it with a general code on the way in would then fail, since the user would lose the number to look up.

I leave 0 out of the list, because it means success and not a failure of unknown origin. `SCOPED_TRACE` names the code when one of the checks fails, and I use `EXPECT` so that one bad code does not hide the others. Nothing in the adapter has to change: each expectation follows from what its header promises. The file probably includes `<limits>` already, since the existing table uses `std::numeric_limits`.

@@ -51,6 +51,10 @@
         // Anything else that is not Archicad's is a failure Archicad must still see as one.
         {archicad::kErrorStart, archicad::kErrGeneral},
         {archicad::kErrLastCode + 1, archicad::kErrGeneral},
+        // The neighbours of the add-on's own three codes are unassigned and must not borrow the
+        // meaning of the code beside them.
+        {kSvxGeneralError - 1, archicad::kErrGeneral},
+        {SVX_NO_PROJECT_DATA + 1, archicad::kErrGeneral},
         {1, archicad::kErrGeneral},
         {-1, archicad::kErrGeneral},
         {std::numeric_limits<int32_t>::min(), archicad::kErrGeneral},
@@ -85,6 +89,29 @@
     EXPECT_NE(kSvxHostEntryMissing, SVX_NO_PROJECT_DATA);
 }
 
+// A code of neither side is no Archicad error, yet svxError hands it on as it is, so the add-on can
+// still show the number that arrived. 0 is left out because it means success.
+TEST(Errors, CodesOfNeitherSideReachTheAddOnUnchanged) {
+    const int32_t kForeignCodes[] = {
+        // Just outside Archicad's range.
+        archicad::kErrorStart,
+        archicad::kErrLastCode + 1,
+        // Just outside the add-on's own codes.
+        kSvxGeneralError - 1,
+        SVX_NO_PROJECT_DATA + 1,
+        // Far from both, up to the ends of the type, where a careless range check would overflow.
+        1,
+        -1,
+        std::numeric_limits<int32_t>::min(),
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t code : kForeignCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(isArchicadError(code));
+        EXPECT_EQ(svxError(code), code);
+    }
+}
+
 // The range is exclusive at kErrorStart and inclusive at kErrLastCode, and 0 means success, not an
 // Archicad error.
 TEST(Errors, ArchicadsRangeEndsAtItsFirstAndLastCode) {
